In the worker poll tests, the test of a key that does not answer searches the dialog's list lines one way and the log file and the published failure text another way, repeating the same search each time. When one of those repeated searches fails, the report does not spell out the text it looked for. Search them all one way, name the missing text on failure, and keep what is checked.

The test looks for text in three places: the dialog's list, the log file and `g_szProbeFailText`. Only the list has a helper, `CountListLines`, and it takes a `DialogDouble`, so it cannot be used on the vector that `logFileLines()` returns. The log block therefore joins the lines into one string and repeats `find(...)` against `std::string::npos` three times, streaming the string after each check. The two checks of `g_szProbeFailText` repeat that pattern, with a conversion to `std::string` as well.

The repetition also makes failures hard to read. Suppose `port` is 3 and the log has no line saying that the key answers now. `EXPECT_NE` then prints the source expression with `std::to_string(port)` in it, and two equal values of `npos`, which is 18446744073709551615 where `size_t` has 64 bits. The log follows, but the text that was searched for, "Key on COM 3 answers now", is never spelled out. With the new check the same failure says that no line contains "Key on COM 3 answers now" and then prints every log line.

The obstacle is only the parameter type, so I let the counting function take the lines themselves and rename it `CountLines`. The dialog check passes `m_dialog->listLines()` and still expects exactly 1. On top of it I put `AnyLineContains`, which returns a `testing::AssertionResult`, so that the message is built in one place. A plain `bool` would be shorter, but each caller would have to stream the lines again or the failure would lose them. Using `CountLines` directly with `EXPECT_GE` would have the same drawback. The published text goes through the same function as a list of one line, which avoids a second helper for single strings.

Searching line by line must accept the same logs as searching the joined string. It does, because the present loop puts a newline after every line and none of the three expected texts contains a newline, so a match could never run across two lines. An empty log fails before and after: `find` gives `npos` today, and the count is 0 in the new version. For the published text, the list holds one string, so the result is again that of a single `find`. One small gain is that the searched copy is also the one printed, whereas today `g_szProbeFailText` is read a second time for the message while the worker is still running.

The expected texts, the order of the checks and the stop of the worker before the logger stay as they are. The checks also remain `EXPECT_` checks, so one missing line does not hide the next. No new test case is needed, since the existing test already exercises both functions: the list check pins the exact count, and the five text checks pin the successful path of `AnyLineContains`. The helpers need no new include, because `std::vector` already comes in through the fixture's header, as does `testing::AssertionResult` through its gtest include.

@@ -77,10 +77,20 @@
   EXPECT_EQ(g_nKeyAppVersion.load(), 0x102D);
 }
 
-int CountListLines(DialogDouble &dialog, const std::string &text) {
+int CountLines(const std::vector<std::string> &lines, const std::string &text) {
   int count = 0;
-  for (const std::string &line : dialog.listLines()) count += line.find(text) != std::string::npos;
+  for (const std::string &line : lines) count += line.find(text) != std::string::npos;
   return count;
+}
+
+// Whether any of the lines contains the text; when none does, the failure names the text and
+// shows every line.
+testing::AssertionResult AnyLineContains(const std::vector<std::string> &lines, const std::string &text) {
+  if (CountLines(lines, text) > 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no line contains \"" << text << "\" among:";
+  for (const std::string &line : lines) failure << "\n" << line;
+  return failure;
 }
 
 // A key that fails its probe is counted with its own port and cause, never with values of an
@@ -93,13 +103,11 @@
   int port = comNumberOfKey();
   ASSERT_TRUE(waitUntil([] { return g_nKeyProbeFailure.load() == PROBE_NO_ANSWER && g_nKeyCount.load() == 1; }, 10000));
   EXPECT_EQ(g_nKeyComPort.load(), port);
-  EXPECT_NE(std::string(g_szProbeFailText).find("The key on COM " + std::to_string(port) + " ("), std::string::npos)
-      << g_szProbeFailText;
-  EXPECT_NE(std::string(g_szProbeFailText).find(") does not answer: plug it in again"), std::string::npos)
-      << g_szProbeFailText;
+  EXPECT_TRUE(AnyLineContains({g_szProbeFailText}, "The key on COM " + std::to_string(port) + " ("));
+  EXPECT_TRUE(AnyLineContains({g_szProbeFailText}, ") does not answer: plug it in again"));
   // Retried, but told once.
   ASSERT_TRUE(waitUntil([&] { return countCommands(key, 'v') >= 3; }, 15000));
-  EXPECT_EQ(CountListLines(*m_dialog, "does not answer"), 1);
+  EXPECT_EQ(CountLines(m_dialog->listLines(), "does not answer"), 1);
   EXPECT_TRUE(m_dialog->events().empty());
 
   key.setFaults({});
@@ -113,11 +121,10 @@
 
   StopUpdateWorker();
   StopLogger();
-  std::string log;
-  for (const std::string &line : logFileLines()) log += line + "\n";
-  EXPECT_NE(log.find("COM " + std::to_string(port) + " is " + m_tree->devRoot() + "/ttyACM"), std::string::npos) << log;
-  EXPECT_NE(log.find("not probed: the key does not answer"), std::string::npos) << log;
-  EXPECT_NE(log.find("Key on COM " + std::to_string(port) + " answers now"), std::string::npos) << log;
+  std::vector<std::string> lines = logFileLines();
+  EXPECT_TRUE(AnyLineContains(lines, "COM " + std::to_string(port) + " is " + m_tree->devRoot() + "/ttyACM"));
+  EXPECT_TRUE(AnyLineContains(lines, "not probed: the key does not answer"));
+  EXPECT_TRUE(AnyLineContains(lines, "Key on COM " + std::to_string(port) + " answers now"));
 }
 
 TEST_F(WorkerTest, APortHeldElsewhereIsToldAndTheKeyIsProbedOnceItIsFree) {
